The tests for applying an agent package leave room for mistakes to pass. The in-memory test starts from a runner whose program sections all hold their defaults, so a section wrongly reset to its default looks untouched. It also always starts from a Codex runner and compares only the kind and the binaries. Please make the tests check the complete effect of a package for every agent kind, both in memory and in the saved configuration. Cover reading each kind's spelling from a manifest, and the command refusing a managed runner without altering the file.

A package is meant to do two things to a runner: set its agent kind, and put the package's executable into the `binary` of that kind's section. Everything else should survive, because a runner carries a section for every program and the ones not in use are kept as they are. The tests should therefore fail on any third change, and at the moment they only partly do.

The weak point is the loop in `WritesTheKindsBinaryAndKind`. It default-constructs a `RunnerConfig`, sets the kind to `Codex`, copies the runner to `before` and applies the package. Then it checks that the target section holds `exe.string()` and that the other five hold what `before` held. The intention is right, but `before` holds only default binaries.

Take the Grok round as an example. Before the call `claude_code.binary` is `claude`, which is the section's default. Suppose `apply_agent_package` replaced the Claude Code section with a fresh one: the binary would again be `claude`, the comparison with `before` would succeed, and the test would pass. A user who had pointed that section at a program of their own would lose the path, and nothing here would notice.

The remedy is to give each section a value that no default has. If every binary starts as `/old/` followed by the kind's spelling, the same Grok round starts with `/old/claude_code`. A correct call leaves that text in place, while a reset turns it into `claude` and the check fails. The Grok section itself goes from `/old/grok` to `/opt/agent`, so a call that writes nothing is caught as before.

The starting kind is the second limitation. It is always `Codex`, so no other kind is ever replaced, and the only round in which the package matches the runner's current kind is the Codex one. Looping over both the old and the new kind gives 36 combinations for the six kinds. They are plain in-memory assignments, so I see no reason to choose a subset.

The third limitation is that the loop looks only at the kind and the binaries. A stray write to a model default or to the approval policy would go unseen. `RunnerConfig` has a defaulted equality operator, so I can build `expected` from the starting runner, set its kind and its one binary, and compare the whole runner with it. I keep the comparison per section in front of that, because a mismatch between two whole runners probably prints as raw bytes, while two strings and a section name say at once what is wrong.

The two parallel arrays are awkward in their own right. They depend on the order of `kAllAgentKinds`, the loop bound is a literal 6, and the comment has to tell the next person to extend each array and raise the bound. Building the starting values and the expected runner needs access to a section by kind anyway, so I want one function that maps a kind to its `binary`. `binary_of` does this with a `switch` and returns a reference, which serves both for reading and for assigning.

I leave the `switch` without a `default` label, so a compiler that warns about unhandled enumerators points at a kind that has no case yet. `Codex` breaks out to the final `return`, which also gives the function a value on every path. If somebody added a kind and ignored the warning, `binary_of` would hand back the Codex binary for it. The apply test would then fail, provided `apply_agent_package` wrote the new kind's own section, because the expected runner would have the change in the wrong place.

I considered keeping the arrays and only filling in distinct starting values. That would fix the masking of a reset, but the saved-configuration test needs the same mapping from kind to section, and I would have to repeat the arrays there. A shared function is less text overall and removes the dependence on the order.

The manifest side deserves the same coverage. The kinds have fixed spellings, and one of them is a trap: the kind is written `open_claw` while its section key is `openclaw`. A new loader test writes a manifest for each entry of `kAllAgentKinds`, using `agent_kind_spelling`, and expects the same kind back together with the canonical executable. Taking the text from `agent_kind_spelling` means a later kind is covered without another literal. The trade-off is that this test alone would not catch a spelling changed in both directions at once; the literal `open_claw` manifest before it still guards that one name.

For the command, the existing success test ends by checking single fields of the two runners, such as beta's Codex binary still being `codex`. I leave it as it is, since it reads well as a plain example. Beside it I add a test that runs the command for beta once per kind and compares the reloaded configuration with an expected one. That covers alpha, the daemon settings and every other key, and it also exercises the save and the load for each section.

The expected configuration in that test is carried from round to round instead of being rebuilt. The first round is Codex, where the kind stays the same and only the binary becomes the agent's path. In the second round, Claude Code, the kind changes and `claude_code.binary` gets the path, while `codex.binary` must still hold the path from the first round. After the last round all six sections hold it. Accumulating like this shows that an earlier package's path stays in its section when the runner moves on.

The last case is a managed runner reached through the command. The refusal in memory is probably tested already, but the command adds a load and a possible save around it. I mark beta with all three managed paths, because a desktop-managed runner has all three or none, save that, and expect the file's content to be identical after the refusal. For the error I look for the start of the sentence in `full()` and do not demand an exact top message, since I have not checked whether the command wraps this error in a context of its own. What matters is that the user sees the reason and that the file is left alone.

None of this asks for new behaviour, so each new check should hold for the program as it stands. The one assumption I want to confirm by running the tests is that the validation after a change accepts beta under every kind, not just the ones used so far. The introduction at the top of the file describes how failures are compared, so I extend it with a sentence on the whole-value comparisons.

@@ -4,7 +4,8 @@
  * file. PackageManifestTest lays out a package folder and writes manifests into it, and
  * UsePackageTest adds a configuration with two runners on top. The failure tests compare exact
  * messages or parts of the cause, and those with a saved configuration also check that the file's
- * content stays the same.
+ * content stays the same. The tests that apply a package for each agent kind compare the whole
+ * runner or the whole configuration, so that a change outside the expected keys shows up too.
  */
 #include "agents/core/package_manifest.h"
 
@@ -25,6 +26,26 @@
 using korvel::testing::read_file;
 using korvel::testing::write_file;
 using ::testing::HasSubstr;
+
+// The `binary` in the section of `kind`. The switch has no default label, so that a compiler
+// warning can point at a kind without a case.
+std::string& binary_of(config::RunnerConfig& runner, config::AgentKind kind) {
+  switch (kind) {
+    case config::AgentKind::Codex:
+      break;
+    case config::AgentKind::ClaudeCode:
+      return runner.claude_code.binary;
+    case config::AgentKind::CursorAgent:
+      return runner.cursor_agent.binary;
+    case config::AgentKind::OpenClaw:
+      return runner.openclaw.binary;
+    case config::AgentKind::Grok:
+      return runner.grok.binary;
+    case config::AgentKind::MuseCode:
+      return runner.muse_code.binary;
+  }
+  return runner.codex.binary;
+}
 
 class PackageManifestTest : public ::testing::Test {
  protected:
@@ -76,6 +97,16 @@
   EXPECT_EQ(absolute->executable, agent_path());
   // The manifest spells this kind `open_claw`; RefusalTexts shows that `openclaw` is refused.
   EXPECT_EQ(absolute->protocol, config::AgentKind::OpenClaw);
+}
+
+TEST_F(PackageManifestTest, ReadsEveryKindFromItsSpelling) {
+  for (auto kind : config::kAllAgentKinds) {
+    const std::string spelling(config::agent_kind_spelling(kind));
+    auto pkg = load_agent_package_manifest(manifest(body("1", spelling, "bin/agent")));
+    ASSERT_TRUE(pkg.ok()) << spelling << ": " << pkg.error().full();
+    EXPECT_EQ(pkg->protocol, kind) << spelling;
+    EXPECT_EQ(pkg->executable, agent_path()) << spelling;
+  }
 }
 
 // The manifest's text names the file in UTF-8 whatever the system's own form
@@ -173,27 +204,26 @@
 TEST(ApplyAgentPackage, WritesTheKindsBinaryAndKind) {
   // Need not exist: apply_agent_package copies the path without looking at the disk.
   const fs::path exe = "/opt/agent";
-  for (auto kind : config::kAllAgentKinds) {
-    config::RunnerConfig runner;
-    runner.agent.kind = config::AgentKind::Codex;
-    auto before = runner;
-    ASSERT_TRUE(apply_agent_package({exe, kind}, runner).ok());
-    EXPECT_EQ(runner.agent.kind, kind);
-    // Both arrays must follow the order of config::kAllAgentKinds, because the loop below uses one
-    // index for all three: index 4 pairs the grok section with kAllAgentKinds[4]. A new kind needs
-    // an entry in each array and a higher loop bound.
-    const std::string* binaries[] = {&runner.codex.binary,        &runner.claude_code.binary,
-                                     &runner.cursor_agent.binary, &runner.openclaw.binary,
-                                     &runner.grok.binary,         &runner.muse_code.binary};
-    const std::string* defaults[] = {&before.codex.binary,        &before.claude_code.binary,
-                                     &before.cursor_agent.binary, &before.openclaw.binary,
-                                     &before.grok.binary,         &before.muse_code.binary};
-    for (std::size_t i = 0; i < 6; ++i) {
-      // The section of the applied kind must hold the new path; the other five must still hold
-      // what they had before the call.
-      bool target = config::kAllAgentKinds[i] == kind;
-      EXPECT_EQ(*binaries[i], target ? exe.string() : *defaults[i])
-          << config::agent_kind_spelling(kind) << " section " << i;
+  for (auto from : config::kAllAgentKinds) {
+    for (auto to : config::kAllAgentKinds) {
+      config::RunnerConfig runner;
+      runner.agent.kind = from;
+      // No section starts with its default, or one that was reset would look untouched.
+      for (auto kind : config::kAllAgentKinds) {
+        binary_of(runner, kind) = "/old/" + std::string(config::agent_kind_spelling(kind));
+      }
+      auto expected = runner;
+      expected.agent.kind = to;
+      binary_of(expected, to) = exe.string();
+      ASSERT_TRUE(apply_agent_package({exe, to}, runner).ok());
+      EXPECT_EQ(runner.agent.kind, to);
+      // Section by section first, as a failure then names the section and prints both paths.
+      for (auto kind : config::kAllAgentKinds) {
+        EXPECT_EQ(binary_of(runner, kind), binary_of(expected, kind))
+            << config::agent_kind_spelling(to) << " section " << config::agent_kind_spelling(kind);
+      }
+      EXPECT_EQ(runner, expected) << config::agent_kind_spelling(from) << " to "
+                                  << config::agent_kind_spelling(to);
     }
   }
 }
@@ -274,6 +304,22 @@
   EXPECT_EQ(cfg->runner[1].codex.binary, "codex");
 }
 
+TEST_F(UsePackageTest, ChangesNothingElseInTheFileForAnyKind) {
+  auto expected = config::load_config(paths);
+  ASSERT_TRUE(expected.ok());
+  for (auto kind : config::kAllAgentKinds) {
+    const std::string spelling(config::agent_kind_spelling(kind));
+    auto line = use_agent_package("beta", manifest(body("1", spelling, "bin/agent")), paths);
+    ASSERT_TRUE(line.ok()) << spelling << ": " << line.error().full();
+    // Carried on from round to round: the path an earlier package wrote stays in its section.
+    expected->runner[1].agent.kind = kind;
+    binary_of(expected->runner[1], kind) = agent_path().string();
+    auto cfg = config::load_config(paths);
+    ASSERT_TRUE(cfg.ok()) << spelling;
+    EXPECT_EQ(*cfg, *expected) << spelling;
+  }
+}
+
 TEST_F(UsePackageTest, FailuresLeaveTheFileAlone) {
   const auto before = read_file(paths.config_dir / "config.toml");
   struct Case {
@@ -295,6 +341,22 @@
   }
 }
 
+TEST_F(UsePackageTest, AManagedRunnerIsRefusedAndTheFileKept) {
+  auto cfg = config::load_config(paths);
+  ASSERT_TRUE(cfg.ok());
+  // All three paths, since a desktop-managed runner has all of them or none.
+  auto& codex = cfg->runner[1].codex;
+  codex.codex_home = data / "home";
+  codex.path_prepend = data / "bin";
+  codex.model_token_file = data / "token";
+  ASSERT_TRUE(config::save_config(paths, *cfg).ok());
+  const auto before = read_file(paths.config_dir / "config.toml");
+  auto r = use_agent_package("beta", manifest(body("1", "grok", "bin/agent")), paths);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().full(), HasSubstr("this runner is owned by a managed host"));
+  EXPECT_EQ(read_file(paths.config_dir / "config.toml"), before);
+}
+
 TEST_F(UsePackageTest, AConfigInvalidAfterTheChangeIsNotWritten) {
   auto cfg = config::load_config(paths);
   ASSERT_TRUE(cfg.ok());
